When settings cannot be saved, the banner names the folder and the reason, but the user can do nothing from there. They have to find the folder by hand. Once the cause is fixed, the settings reach the disk only if some preference happens to be changed again, so a repaired folder still loses them on quit. While saves fail, the banner should let the user open that folder, or the nearest existing one above it, and save the current settings again without altering any. With no failed save, the banner must not take more room than today.

The banner's line about failed saves is purely informative today. In `check()`, a value from `lastSaveFailure()` becomes a sentence with the folder and the reason, and `unwritable` is shown or hidden accordingly. The label is the only widget for that case, and the constructor puts it straight into `column` under `damaged`. The user learns what is wrong but has nothing to press.

The gap matters most after the user has repaired the cause. `PreferencesStore` saves on each assignment, so a record whose save failed stays in memory until somebody assigns again. Freeing disk space or correcting permissions triggers no save by itself. The line stays up, and the user has to flip a setting and flip it back to get the current record written. Quitting before that loses the changes.

I want two buttons beside this line, one that opens the folder and one that saves again. They belong together, because the first leads to the cause and the second confirms the repair. The alternative would be to retry on each timer tick while a failure stands. I reject that because `check()` is meant to be a look at the state, and a look that writes would publish a preference change every 2000 ms for as long as the window is open.

Saving again needs nothing new from the store: the handler copies `preferences()` and passes the copy to `setPreferences`. I take a copy because the getter returns a reference to the record that the assignment replaces, and a separate value spares me from reasoning about that aliasing. The assignment also reaches the banner's own subscription, which already queues `check()`, so the handler does not have to call it. If the save runs on the saving thread and takes longer, the timer's next look picks up the result, as the comment above the subscription already says.

The side effect is that all other subscribers receive a record equal to the one they have. They already have to cope with repeated records, since each assignment is published, but it is still worth checking that none of them does something costly on an unchanged one. If a save hold is active when the button is pressed, the write waits for the hold to end, which is the store's normal rule.

A failed retry may leave the same folder and reason in place, so the text would not change and the press could look ignored. I therefore disable the button on the press and enable it again after `pollMilliseconds`. That also keeps an impatient user from queueing a string of identical saves. The delay is tied to the poll interval because a save that worked has normally hidden the button by then. The drawback is that a disabled button gives up keyboard focus, which I accept.

For opening the folder, the handler asks for `lastSaveFailure()` at the moment of the press instead of remembering what the last look found, since that call is safe from any thread and the failure may have changed or gone. The folder itself may not exist, and its absence may be the very reason the save failed. A file manager can do nothing with such a path, so I walk upwards to the first directory that exists. A root is its own parent, so the walk always ends. This assumes that `folder` holds a real path and not a shortened display form, which is probably so but still has to be checked.

Take a failure with folder `/data/settings/app` and reason `Read-only file system`, where `/data/settings` exists and `app` does not. At present the user sees the sentence and nothing else. With the buttons, the first opens `/data/settings`, because `app` is not a directory and its parent is. The second assigns the current record. If the save fails again, the line stays and the button is usable again after 2000 ms. If it works, `lastSaveFailure()` is empty, so the next look hides the line and both buttons.

The banner must still take no room when all is well. I put the label and the buttons in a horizontal row inside `column`. Qt treats a nested layout whose widgets are all hidden as empty, so it adds neither height nor the spacing of 4, and the margins keep their present rule based on `any`. The label gets the stretch, so the text still wraps over the spare width, and the buttons stay level with the top of the text.

`check()` has to reach the buttons, and the class has no members for them. Since these two are the only push buttons in the banner, `findChildren` is enough and leaves the class declaration alone. They start hidden like the labels, and I turn `autoDefault` off so that Return in a dialog's field does not press one by accident.

A test should set up a defaults object that fails to save, show the banner and expect both buttons visible beside the unchanged sentence. It should then let saves work, click the save button, run the event loop and expect one more write with an equal record, followed by a hidden line and hidden buttons. A second case should keep the failure and check that the button is disabled after the click and enabled again later. A third should confirm that the size hint's height is zero with neither warning present.

@@ -2,14 +2,21 @@
  * Shows up to two warning lines about the settings file and takes no room when neither applies.
  * check() reads the state from the store's defaults object, fills and shows or hides each line,
  * and refits the margins. It is driven from three sides: the show event, a timer that runs from
- * show to hide, and a queued call after a preference change.
+ * show to hide, and a queued call after a preference change. The line about failed saves has two
+ * buttons: one opens the folder, the other assigns the current record again, which saves it and
+ * brings the result here by that same queued call or the timer.
  */
 #include "SettingsFileBanner.h"
 
 #include "SettingsStyle.h"
 #include "settings/PreferencesStore.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace movlet {
@@ -29,6 +36,29 @@
     return line;
 }
 
+QPushButton* lineButton(const QString& id, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(id);
+    button->setFont(SettingsStyle::captionFont());
+    // Keeps Return in a dialog's field from pressing it.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// The folder itself, or the closest one above it that exists: a missing folder may be the very
+// reason why a save failed, and it cannot be opened.
+QString existingFolder(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // A root is its own parent, so the walk ends there at the latest.
+    while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path) {
+        path = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
 } // namespace
 
 SettingsFileBanner::SettingsFileBanner(PreferencesStore& store, QWidget* parent)
@@ -42,13 +72,35 @@
     column->setContentsMargins(QMargins());
     column->setSpacing(4);
     column->addWidget(damaged);
-    column->addWidget(unwritable);
+    auto* openFolder = lineButton(QStringLiteral("prefs.settingsFile.openFolder"), QStringLiteral("Open Folder"), this);
+    auto* saveAgain = lineButton(QStringLiteral("prefs.settingsFile.saveAgain"), QStringLiteral("Save Again"), this);
+    // The text takes the spare width; the buttons stay level with its top.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(unwritable, 1);
+    row->addWidget(openFolder, 0, Qt::AlignTop);
+    row->addWidget(saveAgain, 0, Qt::AlignTop);
+    column->addLayout(row);
     timer.setInterval(pollMilliseconds);
     connect(&timer, &QTimer::timeout, this, &SettingsFileBanner::check);
     // Subscribers hear of a change before it is saved: look once the event loop is back.
     // A save on the saving thread may take longer; the timer's next look sees it.
     subscription = store.subscribe([this](const Preferences&) {
         QMetaObject::invokeMethod(this, &SettingsFileBanner::check, Qt::QueuedConnection);
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        // Asked for at the press, as the failure may have changed or gone since the last look.
+        if (const auto failure = this->store.defaults()->lastSaveFailure()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(existingFolder(QString::fromStdString(failure->folder))));
+        }
+    });
+    connect(saveAgain, &QPushButton::clicked, this, [this, saveAgain] {
+        // Disabled for one interval, so a press shows even when the save fails the same way again.
+        saveAgain->setEnabled(false);
+        QTimer::singleShot(pollMilliseconds, saveAgain, [saveAgain] { saveAgain->setEnabled(true); });
+        // A copy, since preferences() refers to the very record that the assignment replaces.
+        const Preferences record = this->store.preferences();
+        this->store.setPreferences(record);
     });
 }
 
@@ -71,8 +123,13 @@
                                 .arg(QString::fromStdString(failure->folder), QString::fromStdString(failure->reason)));
     }
     unwritable->setVisible(failure.has_value());
+    // The banner's only buttons are the two beside this line.
+    const auto buttons = findChildren<QPushButton*>();
+    for (auto* button : buttons) {
+        button->setVisible(failure.has_value());
+    }
     const bool any = copy || failure;
-    // Hidden labels take no room in the layout but its margins would, so they drop to zero when
+    // Hidden labels and buttons take no room in the layout but its margins would, so they drop to zero when
     // there is nothing to say.
     layout()->setContentsMargins(any ? QMargins(20, 12, 20, 4) : QMargins());
     updateGeometry();
